When a setup-change check in the MIDI service tests fails, the output only says that a wait was false or that a list size was wrong. It should also say how many notifications arrived, the last message ID, and which sources were listed, so intermittent failures can be diagnosed.

`waitFor` returns a plain `bool`, so a failed check on it can print only the expression and true or false. In `SetupChangesAreReported`, a failure of `waitFor(2, 20s)` looks the same whether the removal was never announced or no further notification of any kind came, and the count that `Notifications` holds is not shown. The size checks have the same weakness: they compare `sourceNames().size()` with `2u` and `1u`, so a wrong number appears without the names behind it. These tests depend on timing, so a failure may not come back on a second run, and its first output has to be enough.

I make `waitFor` return `::testing::AssertionResult`, which gtest accepts wherever a boolean check takes a condition, so the calls to it stay as they are. The alternative is to stream `count` and `lastId` at each check, but that would repeat the text and read both fields without the mutex. Inside `waitFor` the lock is held again once `wait_for` returns, so the message describes the same state that decided the result. The success result carries the message too, because checks that expect silence probably use the same function, and they fail precisely when a notification does arrive.

Suppose one notification with ID 1 has come and `waitFor(2, 20s)` times out. At present the output gives only false for the actual value. With the new text it adds "got 1 notification(s) while waiting up to 20000 ms for 2, last message ID 1". If nothing has come, the count is 0 and the ID is left out, since the initial `lastId` of 0 would look like a real message.

For the sources I store the list once and use that copy for both the size check and the message. Calling `sourceNames()` again for the message could show a list that has changed since the check. If the extra source is still listed after its removal, the output now names it beside the size 2. The expected sizes, the timeouts and the condition `count >= expected` stay the same, so the existing checks pin down the behaviour and no new test case is needed.

@@ -30,9 +30,17 @@
         n->lastId = notification.messageID;
         n->arrived.notify_all();
     }
-    bool waitFor(int expected, std::chrono::milliseconds timeout) {
+    // Whether `expected` notifications came in time; a failed check then shows what did come.
+    ::testing::AssertionResult waitFor(int expected, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, timeout, [&] { return count >= expected; });
+        const bool came = arrived.wait_for(lock, timeout, [&] { return count >= expected; });
+        auto result = came ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "got " << count << " notification(s) while waiting up to " << timeout.count()
+               << " ms for " << expected;
+        if (count > 0) {
+            result << ", last message ID " << lastId;
+        }
+        return result;
     }
 };
 
@@ -128,11 +136,14 @@
     ASSERT_TRUE(this->m_backend.addPort("extra", true));
     ASSERT_TRUE(this->m_notifications.waitFor(1, 20s));
     EXPECT_EQ(this->m_notifications.lastId, kMIDIMsgSetupChanged);
-    EXPECT_EQ(this->sourceNames().size(), 2u);
+    // The names are kept, so that a wrong number shows which sources were listed.
+    const std::vector<std::string> added = this->sourceNames();
+    EXPECT_EQ(added.size(), 2u) << "sources listed: " << ::testing::PrintToString(added);
 
     ASSERT_TRUE(this->m_backend.removePort("extra", true));
     EXPECT_TRUE(this->m_notifications.waitFor(2, 20s));
-    EXPECT_EQ(this->sourceNames().size(), 1u);
+    const std::vector<std::string> left = this->sourceNames();
+    EXPECT_EQ(left.size(), 1u) << "sources listed: " << ::testing::PrintToString(left);
 
     // No notification reaches a client after it is disposed.
     ASSERT_EQ(this->midi().clientDispose(this->m_client), MidiStatus::ok);
